Taking an image of a window or of the whole screen fails unless the visual stores 32-bit little-endian pixels with 8-bit channels in one of two orders. A desktop running at depth 30 or depth 16, or a server with the other byte order, therefore cannot be shared, although its pixels are plain true colour. Images should work for TrueColor visuals with 8, 16, 24 or 32 bits per pixel in either byte order, and arrive as the same opaque B, G, R, A bitmap. Other visuals should still fail, with a message that no longer mentions 32 bits.

The limit sits in `channelsOf`. Its first line returns `Channels::Unsupported` for any image whose `bits_per_pixel` is not 32 or whose `byte_order` is not `LSBFirst`. What passes that test must then have exactly the masks 0xFF0000, 0xFF00 and 0xFF, in that order for red, green and blue or in the reverse order. `getFrame` turns `Unsupported` into a report and a failed image, even though the drawable has already been read successfully by then.

That is stricter than the service promises. The contract of `getFrame` in the interface lists the reasons for a false result: the window is gone, it is not on screen, its image is empty, the bitmap would be too large, or the display fails. An ordinary desktop in another colour depth is none of these. For someone sharing a screen, the effect is that no screen image, and no image of a window that uses the screen's own visual, can be taken at all on such a display.

Depth 30 is the case I care about most, because it is an ordinary setting for deep-colour monitors. Its pixels still take 32 bits, but the masks are typically 0x3FF00000, 0xFFC00 and 0x3FF. Take a pure red pixel, 0x3FF00000. Under the present lines the size and byte-order test passes, neither mask comparison matches, and the image is refused. With the new lines the red channel gives 255, green and blue give 0, and the bytes handed to the scaler are 0, 0, 255, 255.

Depth 16 fails one step earlier, because `bits_per_pixel` is 16. With the usual masks 0xF800, 0x7E0 and 0x1F, the grey pixel 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. Scaled to 255 with rounding, these become 132, 130 and 132. White, 0xFFFF, becomes 255 in all three channels, which a plain left shift would miss: 31 shifted left by three is only 248.

I want one rule driven by the visual's masks, not a new enumerator for every known layout. libyuv has converters for particular packed formats, but each covers a single arrangement, so I would need a table of mask triples and would still refuse the next unusual one. The visual already describes exactly where each channel lies. `Channels` therefore gains a single value, `Packed`, meaning true colour in any layout other than the two that the scaler can take directly.

The two existing layouts keep their place at the front of `channelsOf` and their direct path into `ARGBScale`. They are by far the most common, and they should not pay for an extra pass over the image. Keeping these comparisons ahead of the visual class check also matters for compatibility: the present code never looks at the class, so a visual that is accepted today on its masks alone is still accepted.

For the new path the class does matter. Under a `TrueColor` visual the bits of a pixel are the colour itself. Under the other classes they index a colour map, and decoding them by mask alone could produce wrong colours without any error. So `Packed` requires `TrueColor`, non-zero masks and a pixel of 8, 16, 24 or 32 bits. Everything else stays `Unsupported`. The report has to change with this, since "not 32-bit true colour" would be misleading once 16-bit images succeed; it now says that the pixel format is not true colour.

Each channel is prepared once per image in `ChannelBits`. It finds the lowest set bit of the mask and, if the channel is wider than eight bits, moves the shift up until only the eight highest bits remain. For the 10-bit red mask the shift ends at 22 and the maximum is 0xFF. A table then maps each possible value to 0 through 255, so the division happens at most 256 times per channel instead of once per pixel. Dropping the two low bits of a 10-bit channel loses nothing the bitmap could hold, because the receiver gets eight bits per channel.

Unpacking has to come before scaling. `ARGBScale` averages four separate bytes per pixel, and averaging the bytes of a 10-bit or 5-6-5 pixel would mix bits of neighbouring channels. The reversal for `Rgba` can wait until after scaling only because its channels are already whole bytes. The cost is a full-size pass over the source image, which I accept for layouts that get no image today.

That pass needs a buffer of width times height times four bytes. Converting in place would work for 32-bit pixels, but not for smaller ones, which grow, so I prefer one way for all sizes. A 3840 x 2160 screen needs 33,177,600 bytes, and allocating that for each frame of a capture loop is wasteful. A `thread_local` vector inside `scaleInto` keeps its capacity between images and needs no lock. It also fits the service's model of one connection per thread. The price is that the memory stays allocated until the thread ends.

Byte order is handled by assembling each pixel from its bytes according to `image.byte_order`. This also covers a server of the other byte order that uses the familiar 0xFF0000 masks: such an image is refused today and now becomes `Packed`. The pixel size is a template parameter, so the inner loop has a fixed count that the compiler can unroll. Rows start at multiples of `bytes_per_line`, because 16-bit and 24-bit rows may carry padding at the end.

The output keeps the form that receivers rely on: B, G, R in memory with opaque alpha. The unpacking writes 0xFF as the fourth byte itself, so any spare bits, such as the two above a 30-bit colour, never reach the bitmap as translucency. After scaling, a `Packed` image must not enter the `Rgba` branch, and it does not, since that branch tests for `Channels::Rgba` alone.

Two comments need care. The one above `readDrawable` says that the function returns false for a layout other than 32-bit true colour, but that decision is made in `channelsOf`, and the claim would now be doubly wrong. I restate it as reading the server's own layout. The overview at the top of the source should name the unpacking step and list the layout code as a section of its own.

A test should pin down the colour values more than the mere success. On a virtual server at depth 16 and another at depth 30, a window filled with one solid colour should give that colour in B, G, R order with alpha 255, and white should be exactly 255. An odd width at depth 16 would catch a mistake in the row stride. On the usual 24-bit display the results should stay as they are. If an existing test expects a refusal at one of the newly accepted depths, it would contradict this goal, and that still has to be checked.

@@ -1,15 +1,18 @@
 // The X11 backend of the window service: window images through Composite
 // (the window's own off-screen pixmap, so covered windows come out whole),
 // the screen from the root window, both read through MIT-SHM when the server
-// shares memory with us, then scaled with libyuv's box filter.
+// shares memory with us, unpacked to 32-bit pixels when the visual has
+// another true-colour layout, then scaled with libyuv's box filter.
 //
 // Sections:
-//   pixels     reading a drawable into 32-bit pixels
+//   pixels     reading a drawable from the server
+//   formats    true-colour layouts, and scaling into the bitmap
 //   backend    X11WindowCapture
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 #include <libyuv/scale_argb.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -43,9 +46,9 @@
   }
 }
 
-// Reads width x height pixels of drawable into out. False on any protocol
-// error (the drawable went away) or a pixel layout other than 32-bit
-// true colour.
+// Reads width x height pixels of drawable into out, in the server's own pixel
+// layout (channelsOf tells which). False on any protocol error (the drawable
+// went away).
 bool readDrawable(X11Connection& c, Drawable drawable, Visual* visual, int depth, int width,
                   int height, ServerImage& out, CaptureLog log, uint64_t window) {
   Display* display = c.display();
@@ -76,29 +79,108 @@
   return true;
 }
 
-enum class Channels { Bgra, Rgba, Unsupported };
+// ---- formats ----------------------------------------------------------------
+
+// Bgra and Rgba are the 32-bit layouts the scaler takes as they come. Packed
+// is any other true-colour layout (depth 16, depth 30, the other byte order),
+// which is unpacked to Bgra first.
+enum class Channels { Bgra, Rgba, Packed, Unsupported };
 
 // The masks come from the visual: an XShm image leaves its own unset.
 Channels channelsOf(const XImage& image, const Visual& visual) {
-  if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst) return Channels::Unsupported;
-  if (visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF) {
-    return Channels::Bgra;
-  }
-  if (visual.red_mask == 0xFF && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF0000) {
-    return Channels::Rgba;
-  }
+  const int bits = image.bits_per_pixel;
+  if (bits == 32 && image.byte_order == LSBFirst) {
+    if (visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF) {
+      return Channels::Bgra;
+    }
+    if (visual.red_mask == 0xFF && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF0000) {
+      return Channels::Rgba;
+    }
+  }
+  // Under the other visual classes a pixel indexes a colour map, so its bits
+  // alone do not tell the colour.
+  const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  const bool hasMasks = visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+  if (visual.c_class == TrueColor && wholeBytes && hasMasks) return Channels::Packed;
   return Channels::Unsupported;
+}
+
+// One colour channel of a packed pixel: where its highest bits sit (eight at
+// most, the rest is finer than the bitmap can hold) and the 8-bit level that
+// each of their values stands for. The mask must not be 0.
+struct ChannelBits {
+  explicit ChannelBits(unsigned long mask) {
+    while (((mask >> shift) & 1) == 0) ++shift;
+    while ((mask >> shift) > 0xFF) ++shift;
+    max = static_cast<uint32_t>(mask >> shift);
+    for (uint32_t value = 0; value <= max; ++value) {
+      levels[value] = static_cast<uint8_t>((value * 255 + max / 2) / max);
+    }
+  }
+
+  uint8_t levelIn(uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+
+  int shift = 0;
+  uint32_t max = 0;
+  std::array<uint8_t, 256> levels{};
+};
+
+// Writes the image to out as B, G, R, 255 bytes, rows of image.width x 4
+// bytes. kPixelBytes is the size of one pixel of the image.
+template <int kPixelBytes>
+void unpackPixels(const XImage& image, const Visual& visual, uint8_t* out) {
+  const ChannelBits red(visual.red_mask);
+  const ChannelBits green(visual.green_mask);
+  const ChannelBits blue(visual.blue_mask);
+  const bool lowByteFirst = image.byte_order == LSBFirst;
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* in = reinterpret_cast<const uint8_t*>(image.data) +
+                        static_cast<size_t>(y) * static_cast<size_t>(image.bytes_per_line);
+    for (int x = 0; x < image.width; ++x) {
+      uint32_t pixel = 0;
+      for (int i = 0; i < kPixelBytes; ++i) {
+        const int place = lowByteFirst ? i : kPixelBytes - 1 - i;
+        pixel |= static_cast<uint32_t>(in[i]) << (8 * place);
+      }
+      out[0] = blue.levelIn(pixel);
+      out[1] = green.levelIn(pixel);
+      out[2] = red.levelIn(pixel);
+      out[3] = 0xFF;
+      in += kPixelBytes;
+      out += 4;
+    }
+  }
+}
+
+// Unpacks a Channels::Packed image at its full size.
+void unpackImage(const XImage& image, const Visual& visual, std::vector<uint8_t>& out) {
+  out.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  switch (image.bits_per_pixel) {
+    case 8: unpackPixels<1>(image, visual, out.data()); break;
+    case 16: unpackPixels<2>(image, visual, out.data()); break;
+    case 24: unpackPixels<3>(image, visual, out.data()); break;
+    default: unpackPixels<4>(image, visual, out.data()); break;
+  }
 }
 
 // The scaled bitmap: box filter (every source pixel counts, which keeps thin
 // text legible when a large window shrinks), B, G, R in memory, alpha opaque
 // (a 24-bit visual leaves the fourth byte undefined, a 32-bit one may carry
 // translucency the receivers cannot show).
-void scaleInto(const XImage& image, Channels channels, int width, int height,
+void scaleInto(const XImage& image, const Visual& visual, Channels channels, int width, int height,
                std::vector<uint8_t>& bitmap) {
+  const uint8_t* source = reinterpret_cast<const uint8_t*>(image.data);
+  int sourceStride = image.bytes_per_line;
+  if (channels == Channels::Packed) {
+    // Before scaling: the filter averages bytes, so each channel needs its own.
+    thread_local std::vector<uint8_t> unpacked;  // reused from image to image
+    unpackImage(image, visual, unpacked);
+    source = unpacked.data();
+    sourceStride = image.width * 4;
+  }
   bitmap.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  libyuv::ARGBScale(reinterpret_cast<const uint8_t*>(image.data), image.bytes_per_line, image.width,
-                    image.height, bitmap.data(), width * 4, width, height, libyuv::kFilterBox);
+  libyuv::ARGBScale(source, sourceStride, image.width, image.height, bitmap.data(), width * 4,
+                    width, height, libyuv::kFilterBox);
   uint32_t* pixel = reinterpret_cast<uint32_t*>(bitmap.data());
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   if (channels == Channels::Rgba) {
@@ -194,9 +276,10 @@
                        attributes.height, image, log, windowNumber)) {
         const Channels channels = channelsOf(*image.image_, *attributes.visual);
         if (channels == Channels::Unsupported) {
-          report(log, "the window's pixel format is not 32-bit true colour", windowNumber);
+          report(log, "the window's pixel format is not true colour", windowNumber);
         } else {
-          scaleInto(*image.image_, channels, bitmapWidth, bitmapHeight, c->bitmap());
+          scaleInto(*image.image_, *attributes.visual, channels, bitmapWidth, bitmapHeight,
+                    c->bitmap());
           ok = true;
         }
       }
